RunAndWait notices a child's exit only when its next pause runs out, so a short run can cost up to 50 ms more than it takes, and the limit passed in ATimeOutMs can be overrun by as much. It should return as soon as the child ends where the kernel allows it, and give up at the limit. A child still running then is killed and gives -1, even if it would have finished a moment later. Programs started with StartDetached are never waited for, so each one that ends stays a zombie while this process lives. They should be collected no later than the next program start.

RunAndWait computes a deadline from ATimeOutMs and then loops: it calls waitpid with WNOHANG, compares the clock with the deadline, and sleeps for a pause that doubles from 1 ms up to 50 ms. The sleep knows nothing about the child. If the child exits just after a check, the caller waits for the rest of the pause before it gets the exit code.

The sleep also knows nothing about the deadline. The pause is never shortened to the time that is left, so the last one can carry the loop up to 50 ms past the limit. The declaration promises a wait of at most ATimeOutMs, and the present loop keeps that promise only roughly.

A limit of 100 ms shows both effects. Ignoring scheduling delays, the checks fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms. A child that exits with code 0 after 70 ms is noticed at 113 ms, which is 43 ms late. A child that exits with code 0 after 105 ms is also noticed at 113 ms and reported as 0, although it missed the limit. One that keeps running is killed at 113 ms instead of 100 ms.

StartDetached has a different fault with the same root, namely that nobody attends to the child's end. It returns whether Spawn gave a positive pid and then drops that pid. Nothing can wait for that particular child afterwards, so once it exits it remains a zombie until this process ends. The update code starts pkexec this way; if the user dismisses its prompt, pkexec probably exits while the program carries on, and every further attempt would leave one more entry in the process table.

For the wait, Linux has a suitable primitive: pidfd_open gives a descriptor that turns readable when the process terminates, and poll can sleep on it with a time-out. There is no race in opening it after the spawn, because a child that has already exited keeps its pid until it is waited for. I call it through syscall, since a C library wrapper may not exist on every system this builds on, and I guard it with SYS_pidfd_open for older kernel headers.

An older kernel or a restrictive sandbox can still refuse the call, in which case the result is -1. poll ignores an entry with a negative descriptor and simply sleeps for its time-out, so one loop serves both situations. With a descriptor it sleeps for the whole remaining time; without one it sleeps for the doubling pause, clipped to the remaining time. The fallback is therefore no quicker than today at seeing an exit between checks, but it does respect the limit.

With these lines, the child that ends after 70 ms wakes the poll at about 70 ms, and its code 0 is returned then. The child that would need 105 ms is killed at about 100 ms and gives -1. In the fallback the checks up to 63 ms stay where they are, and the next pause is 37 ms instead of 50 ms, so the loop gives up at about 100 ms there too. The second result differs from today's, but it is what the declaration already says about a child that is too slow.

The remaining time needs careful rounding. If it were truncated, the last fraction of a millisecond would become 0 and the child would be killed slightly early. Rounding up with std::chrono::ceil avoids that, and clamping at 0 keeps a deadline in the past from reaching poll as a negative value, which would mean an endless wait. A limit of 0 still gets one waitpid before the child is killed, as it does now.

Signals matter more with poll than with the present sleep. The stop handlers in this program use SA_RESTART, but poll returns with EINTR regardless of that flag. I do not need a separate branch for it: whatever poll returns, the loop asks waitpid again and recomputes the time left from the fixed deadline. An interruption therefore costs one extra check and never extends the limit.

The new waiting function passes on waitpid's own three answers: the pid when the child was collected, 0 when the deadline passed first, and a negative value on an error. RunAndWait then kills only on 0. A negative value still gives -1 without a kill, which is right, because after a failed wait the pid may no longer belong to our child. The descriptor is closed in the same function that opens it, on its single way out.

It is tempting to put CancelFd in the same poll, so that a stop signal also ends the run. I leave that out. The update code compares the result of a dpkg query, run with a limit of 10000 ms, with 0 to decide whether a file is known. A cancel would turn into the same -1 as a failed query, and a request that is still raised from earlier would make new runs fail at once. That would be a decision about meaning, not about waiting.

For detached children I keep their pids in a list, and Spawn goes through it with WNOHANG before it starts anything. Setting SIGCHLD to be ignored would be shorter, but then the kernel discards exit statuses and the waitpid in RunAndWait fails. A SIGCHLD handler could clash with other code in the process, such as Qt. An intermediate process that exits at once would give the program a different parent, and pkexec probably cares about its parent. Collecting at the next start leaves a zombie in place until then, but those that have ended no longer pile up from one start to the next.

The list is guarded by a mutex, because a window and a worker thread could both start programs. Collection takes the lock and releases it before the spawn, and StartDetached takes it again only to record the new pid, so the lock is never taken twice by one thread. An entry leaves the list when waitpid answers with anything but 0. That covers an error as well, since a child that someone else has already collected should not be asked about again.

Tests should use generous margins. A child that sleeps briefly and exits with code 3 should give 3 well before a long limit, and a child that sleeps for seconds should give -1 close to a limit of 100 ms. A child ended by a signal should still give -1. For the detached case, a test can start a program that exits at once, give it time to end, start another, and then check that waitpid on any child does not return the first one. The fallback is harder to reach and probably needs a sandbox that refuses pidfd_open.

@@ -2,14 +2,17 @@
  * Handles the process-wide stop signals and starts other programs. The first SIGINT, SIGTERM or
  * SIGHUP after CatchStopSignals is counted in lock-free atomics. It raises the cancel request and
  * writes a byte to a pipe an event loop polls, and a second such signal ends the process. Children
- * start with default signal actions and an empty mask, and RunAndWait polls them until exit or
- * deadline.
+ * start with default signal actions and an empty mask. RunAndWait sleeps until its child exits or
+ * the deadline passes, and detached children that have ended are collected whenever another program
+ * is started.
  */
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +21,8 @@
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
-#include <thread>
 
 #include "platform/Cancel.h"
 
@@ -112,7 +115,58 @@
 
 namespace {
 
+// The longest pause between two checks of a child that has no process descriptor.
+constexpr int CMaxPauseMs = 50;
+
+std::mutex GDetachedGuard;
+std::vector<pid_t> GDetached;  // started by StartDetached and not yet collected
+
+// Collects the detached children that have ended, so that none stays a zombie past the next start.
+void CollectDetached() {
+  const std::lock_guard<std::mutex> lock(GDetachedGuard);
+  // 0 means still running. The pid itself or an error means there is nothing left to wait for.
+  const auto ended = [](pid_t APid) { return waitpid(APid, nullptr, WNOHANG) != 0; };
+  GDetached.erase(std::remove_if(GDetached.begin(), GDetached.end(), ended), GDetached.end());
+}
+
+// A close-on-exec descriptor that turns readable when the child APid ends, or -1 where the kernel
+// or its headers do not offer one.
+int OpenProcessFd([[maybe_unused]] pid_t APid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, APid, 0));
+#else
+  return -1;
+#endif
+}
+
+// The milliseconds until ADeadline, rounded up so that a wait of this length does not end short of
+// it; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point ADeadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(ADeadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until the child APid ends or ADeadline passes. Answers as waitpid does: APid when the child
+// was collected into AStatus, 0 when it still runs at the deadline, negative on an error.
+pid_t WaitUntil(pid_t APid, std::chrono::steady_clock::time_point ADeadline, int& AStatus) {
+  const int fd = OpenProcessFd(APid);
+  pid_t r = 0;
+  for (int pause = 1;; pause = std::min(pause * 2, CMaxPauseMs)) {
+    r = waitpid(APid, &AStatus, WNOHANG);
+    if (r != 0) break;
+    const int left = MsUntil(ADeadline);
+    if (left == 0) break;
+    // poll skips a negative descriptor, so without one this is a plain pause, doubling up to the
+    // cap. A signal may end the poll early; the next round then checks the child and clock again.
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, fd >= 0 ? left : std::min(pause, left));
+  }
+  if (fd >= 0) close(fd);
+  return r;
+}
+
 pid_t Spawn(const std::string& AFile, const std::vector<std::string>& AArgs, bool AQuiet) {
+  CollectDetached();
   // argv[0] is AFile itself; these pointers stay valid because AFile and AArgs outlive the spawn
   // call. posix_spawn does not search PATH, so AFile is used as given.
   std::vector<char*> argv{const_cast<char*>(AFile.c_str())};
@@ -145,7 +199,12 @@
 }  // namespace
 
 bool StartDetached(const std::string& AFile, const std::vector<std::string>& AArgs) {
-  return Spawn(AFile, AArgs, false) > 0;
+  const pid_t pid = Spawn(AFile, AArgs, false);
+  if (pid <= 0) return false;
+  // Remembered so that a later start can collect it once it has ended.
+  const std::lock_guard<std::mutex> lock(GDetachedGuard);
+  GDetached.push_back(pid);
+  return true;
 }
 
 int RunAndWait(const std::string& AFile, const std::vector<std::string>& AArgs, int ATimeOutMs) {
@@ -153,20 +212,15 @@
   if (pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeOutMs);
   int status = 0;
-  // The pauses between checks double up to a cap of 50 ms: 1, 2, 4, 8, 16, 32, 50, 50 and so on.
-  for (int pause = 1;; pause = std::min(pause * 2, 50)) {
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    // A child ended by a signal has no exit code and gives -1.
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // After SIGKILL the blocking waitpid reaps the child, so no zombie remains.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-  }
+  const pid_t r = WaitUntil(pid, deadline, status);
+  if (r == 0) {
+    // After SIGKILL the blocking waitpid reaps the child, so no zombie remains.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
+  }
+  // A child ended by a signal has no exit code and gives -1, and so does a failed wait.
+  return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<std::string> CommandLineArgs() {
